Copying a bank's file layout or its answer codes to another bank or company takes one call per row. Each call is its own transaction, so a failure halfway leaves the target with a mix of two layouts, and columns that only the target had stay behind.

Let BK_CopyBK_FormatOut, BK_CopyBK_FormatIn and BK_CopyBackCodes also accept three values: record number, target bank and target company. Such a call copies the whole set that the record belongs to and replaces the target's whole set, all or nothing. Copying a set onto itself changes nothing. Calls with four values keep working as they do.

The three copy procedures work on single rows. The header comment says so, and each name is registered with an argument count of 4 only. The caller names a source record, a target bank, a target company and, for layouts, the column position of the copy. To give a second bank the layout of a first one, the client has to make one call for every column of that layout.

Two problems follow from that. Each call runs in a transaction of its own, which is how the registry runs every procedure, so a series of calls is not atomic. If the fourth of ten calls is refused or the connection drops, the first three copies stay. The other problem is leftovers: a row copy replaces the target's row at the same position and does not touch other positions, so columns that only the target had survive the whole series.

An example makes the leftovers concrete. Bank B1 has a shared layout of three columns at positions 1, 2 and 3, and bank B2 has one of five columns for company 01. Three calls with four values replace positions 1 to 3 of B2, and its old columns 4 and 5 remain, so B2 ends with five columns from two layouts. With the new form, one call with the record number of any of the three B1 rows, B2 and 01 leaves B2 with exactly three columns.

The registry allows the same name to be registered with different argument counts, and that fits here. The three-value form is the four-value form without the value that picks one row: the column position for layouts, the code for answer codes. Today no body is registered for three values under these names, so no working call can change its meaning. New procedure names would also work, but they would split one operation over six names.

There is a cost to this choice. A client that forgets the fourth value used to find no matching body, and now it replaces a whole set. I accept that, because the argument count is how this registry tells such forms apart, and the header comment will state clearly what each form does. The existing bodies stay registered for 4.

The three procedures differ only in the table, the name of the bank column, the columns to carry over, the right and the wording of the error. One body, `copyWholeSet`, can therefore serve all of them, with a thin wrapper for each name, in the same way that `copyFormatIn` already wraps `copyLayout`. `BK_Flags` calls its bank column `BanksCode` while the layout tables use `BankCode`, so the column name has to be a parameter. These strings are all literals in the wrappers, and what the caller sends is still bound as parameters.

Two pieces of `copyLayout` are needed by the new body as well. The list of layout columns moves into `layoutColumns`, so that a column added later cannot reach one form and miss the other. The lookup of the source row, its "记录不存在" refusal and the check of its company move into `sourceSet`. `copyLayout` uses both, with the same query, message and order of checks; only the indexing changes, from `src[0][0]` to `src[0]`. `copyBackCodes` keeps its own lookup because it also reads `BankFlag`.

The caller names the source set by one of its records, not by bank and company. The client already sends a record number as the first value, and that record leads to exactly one set. The insert selects every row `f` for which the record `:r` has the same bank and the same company, and `COALESCE` treats NULL and empty as the same shared set. This also means that the statement needs no further parameters for the source. The rows go in by `RecNo`, so the copies are inserted in the order of their sources.

For layouts it is clear that the target's set must go first. For answer codes I considered a merge, in which codes that only the target has would survive. I decided against it: the result would depend on what the target held before, and the three names would follow two different rules. If the source has codes 00 and 01 and the target has 00 and 99, the target ends with 00 and 01. Whoever wants to keep 99 can still copy single codes with the four-value form.

The dangerous case is a target that is the source itself. The delete would then remove the source rows and the insert would find nothing, leaving an empty set. The check before the delete has to be at least as generous as the database's own comparison. Code columns compare case-insensitively in this schema, so an exact `==` is not enough: "b1" against a stored "B1" would count as different and the delete would still hit the source. `sameCode` ignores case and surrounding blanks, so that call returns `done()` with nothing written.

The comparison in `copyLayout` keeps its `==`. It answers a narrower question, because it also compares `ColSeq`, and the existing form should behave exactly as before. In the new body the company is compared through `toString()`, which gives an empty text for the NULL that `targetCompany` returns for the shared rows. A shared source and a target company sent as "null" are therefore recognised as the same set.

The checks run in the same order as in the row form: the right first, then the record number, the source row and its company, the target bank, and the target company. Everything that can refuse the call happens before the delete. If the insert fails after the delete, the exception leaves the body and the registry's transaction is rolled back, so the target keeps its old set. That gives the all-or-nothing result without any transaction code here.

Tests should copy a three-column layout over a five-column one and expect three rows with the source's positions, for both layout tables. They should repeat the call and expect the same three rows, and check that the source is unchanged. For answer codes, the 00/01 over 00/99 case pins the replacement rule. A copy from the shared rows to a company and one back to the shared rows cover the NULL handling.

Further cases are the copy of a set onto itself, once with the stored bank code and once in other letter case, where the row count must stay the same. An unknown record number must be refused with the same message as in the row form, and a missing right must be refused before anything is written. A call with four values should still copy a single row and leave the target's other positions alone. I would run all of these on both SQLite and PostgreSQL, because the insert reads from the table that it writes to.

@@ -1,8 +1,11 @@
 // Copies of a bank's layout rows and answer codes to another bank and
-// company (or to the shared rows: company "null", empty or NULL). One row per
-// call, in one transaction: the copy replaces the target's row at the same
+// company (or to the shared rows: company "null", empty or NULL). A call with
+// four values copies one row: the copy replaces the target's row at the same
 // column position (layouts) or with the same code (answer codes), so copying
-// twice leaves one row and the codes stay unique for the return run.
+// twice leaves one row and the codes stay unique for the return run. A call
+// with three values copies the whole set the row belongs to (the layout, or
+// the codes, of its bank and company) and replaces the target's whole set.
+// Each call is one transaction.
 
 #include "platform/appserver/procedures/ProcHelpers.h"
 #include "platform/appserver/procedures/Registry.h"
@@ -56,6 +59,27 @@
         ctx.requireCompany(c);
 }
 
+// The bank and company of the row a copy starts from; the session must work
+// in that company.
+QVariantList sourceSet(ProcContext& ctx, const QString& table, const QString& bankColumn, int recNo,
+                       const QString& what) {
+    const QList<QVariantList> src =
+        rows(ctx, QStringLiteral("SELECT %1, CompCode FROM %2 WHERE RecNo = :r").arg(bankColumn, table),
+             p({{"r", recNo}}));
+    if (src.isEmpty())
+        throw Error(err::kProc, QStringLiteral("%1记录[%2]不存在!").arg(what).arg(recNo));
+    requireSourceCompany(ctx, src[0][1]);
+    return src[0];
+}
+
+// What a layout row holds beside its bank, company and position; `note` is
+// the table's own name for the description.
+QString layoutColumns(const QString& note) {
+    return QStringLiteral("ColName, ColDesc, DataType, ColLength, Decimal, ColAlign, SpaceFill, "
+                          "DecimalPoint, %1, DateFormat, EndStr")
+        .arg(note);
+}
+
 CallResult copyLayout(ProcContext& ctx, const QVariantList& args, const QString& table, const QString& note,
                       int right, const QString& what) {
     ctx.requireRight(right);
@@ -65,18 +89,12 @@
     const int seq = args.value(3).toString().trimmed().toInt(&ok);
     if (!ok)
         throw Error(err::kArgs, QStringLiteral("序号[%1]不是整数").arg(args.value(3).toString().left(20)));
-    const QString cols = QStringLiteral("ColName, ColDesc, DataType, ColLength, Decimal, ColAlign, SpaceFill, "
-                                        "DecimalPoint, %1, DateFormat, EndStr")
-                             .arg(note);
-    const QList<QVariantList> src =
-        rows(ctx, QStringLiteral("SELECT BankCode, CompCode FROM %1 WHERE RecNo = :r").arg(table), p({{"r", recNo}}));
-    if (src.isEmpty())
-        throw Error(err::kProc, QStringLiteral("%1记录[%2]不存在!").arg(what).arg(recNo));
-    requireSourceCompany(ctx, src[0][1]);
+    const QString cols = layoutColumns(note);
+    const QVariantList src = sourceSet(ctx, table, QStringLiteral("BankCode"), recNo, what);
     requireBank(ctx, bank);
     const QVariant company = targetCompany(ctx, args.value(2));
     // The same row onto itself: nothing to copy.
-    if (codeOf(src[0][0]) == bank && codeOf(src[0][1]) == codeOf(company) &&
+    if (codeOf(src[0]) == bank && codeOf(src[1]) == codeOf(company) &&
         ctx.scalar(QStringLiteral("SELECT ColSeq FROM %1 WHERE RecNo = :r").arg(table), p({{"r", recNo}})).toInt() ==
             seq)
         return done();
@@ -100,6 +118,45 @@
 CallResult copyFormatIn(ProcContext& ctx, const QVariantList& args) {
     return copyLayout(ctx, args, QStringLiteral("BK_FormatIn"), QStringLiteral("InDesc"), kNewFormatIn,
                       QStringLiteral("回盘格式"));
+}
+
+// Every row of the set (bank and company) the source row belongs to, in place
+// of all rows of the target's set.
+CallResult copyWholeSet(ProcContext& ctx, const QVariantList& args, const QString& table, const QString& bankColumn,
+                        const QString& cols, int right, const QString& what) {
+    ctx.requireRight(right);
+    const int recNo = argRecNo(args);
+    const QString bank = codeOf(args.value(1));
+    const QVariantList src = sourceSet(ctx, table, bankColumn, recNo, what);
+    requireBank(ctx, bank);
+    const QVariant company = targetCompany(ctx, args.value(2));
+    // The set onto itself: the delete would take the source's rows. Compared
+    // without case, as the database compares codes.
+    if (sameCode(src[0].toString(), bank) && sameCode(src[1].toString(), company.toString()))
+        return done();
+    const QVariantMap target = p({{"b", bank}, {"c", company}, {"r", recNo}});
+    ctx.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :b AND COALESCE(CompCode, '') = COALESCE(CAST(:c AS VARCHAR(20)), '')")
+                 .arg(table, bankColumn),
+             target);
+    ctx.exec(QStringLiteral("INSERT INTO %1 (%2, CompCode, %3) "
+                            "SELECT CAST(:b AS VARCHAR(20)), CAST(:c AS VARCHAR(20)), %3 FROM %1 f "
+                            "WHERE EXISTS (SELECT 1 FROM %1 o WHERE o.RecNo = :r AND o.%2 = f.%2 "
+                            "AND COALESCE(o.CompCode, '') = COALESCE(f.CompCode, '')) ORDER BY f.RecNo")
+                 .arg(table, bankColumn, cols),
+             target);
+    return done();
+}
+
+CallResult copyWholeFormatOut(ProcContext& ctx, const QVariantList& args) {
+    return copyWholeSet(ctx, args, QStringLiteral("BK_FormatOut"), QStringLiteral("BankCode"),
+                        QStringLiteral("ColSeq, ") + layoutColumns(QStringLiteral("outDesc")), kNewFormatOut,
+                        QStringLiteral("出盘格式"));
+}
+
+CallResult copyWholeFormatIn(ProcContext& ctx, const QVariantList& args) {
+    return copyWholeSet(ctx, args, QStringLiteral("BK_FormatIn"), QStringLiteral("BankCode"),
+                        QStringLiteral("ColSeq, ") + layoutColumns(QStringLiteral("InDesc")), kNewFormatIn,
+                        QStringLiteral("回盘格式"));
 }
 
 CallResult copyBackCodes(ProcContext& ctx, const QVariantList& args) {
@@ -127,6 +184,11 @@
     return done();
 }
 
+CallResult copyAllBackCodes(ProcContext& ctx, const QVariantList& args) {
+    return copyWholeSet(ctx, args, QStringLiteral("BK_Flags"), QStringLiteral("BanksCode"),
+                        QStringLiteral("BankFlag, bkDesc, IsSucceed"), kNewFlag, QStringLiteral("银行返回码"));
+}
+
 } // namespace bank_files_cpp
 } // namespace
 
@@ -135,6 +197,10 @@
     r.addProcedure(QStringLiteral("BK_CopyBK_FormatOut"), 4, copyFormatOut);
     r.addProcedure(QStringLiteral("BK_CopyBK_FormatIn"), 4, copyFormatIn);
     r.addProcedure(QStringLiteral("BK_CopyBackCodes"), 4, copyBackCodes);
+    // Without the position or code: the whole set.
+    r.addProcedure(QStringLiteral("BK_CopyBK_FormatOut"), 3, copyWholeFormatOut);
+    r.addProcedure(QStringLiteral("BK_CopyBK_FormatIn"), 3, copyWholeFormatIn);
+    r.addProcedure(QStringLiteral("BK_CopyBackCodes"), 3, copyAllBackCodes);
 }
 
 } // namespace aq::server
